Typing an access code in the user table gets slower than it should as the table grows. Every time the typed code is applied, each other user's code is compared against the whole table, and each clash starts that comparison over. The marks of the name, code and prefix cells also build a filtered copy of the text just to learn whether the filter would alter it. Please make both cheaper, so that typing and repainting stay quick in a large table. The resulting codes, the return value and the cell marks must stay exactly as they are.

The costly part is the second half of SetEditedCode. Once the edited user's code is settled, the function goes through every other user and, for each, runs an inner loop over k across the whole vector, looking for a user with CodeChecked set and the same code. Without a single clash and with 1000 users, that is 999 passes of 1000 steps, so 999,000 steps each time a typed code is applied. The function takes the code while it is being typed, so it probably runs on each keystroke.

Clashes make it worse. When the inner loop finds a settled user with the same code, it takes NextUserCode, sets k back to 0 and scans from the start again. That restart is necessary in the present form, because the new code may equal one that the scan has already passed. The cost comes from answering a simple question, whether a settled user holds this code, by a linear search every time.

That question is a set lookup. I keep a std::unordered_set of the settled codes, put the edited user's code in first, and then for each remaining user move the code on while it is non-empty and in the set. Then the code goes into the set itself. The restart disappears, because a lookup always covers all the settled codes. The result is the same by construction: both forms stop at the first code in the NextUserCode chain that is either empty or held by no settled user, and both visit the users in index order.

The priority rules follow from the order of insertion, so I must not disturb it. The edited user's code enters first, so the other user gives way on a clash. Between two equal accepted codes the lower index is settled earlier and keeps its own. Empty codes may repeat, so the loop tests for an empty code before the lookup; an empty string in the set then does no harm. I also keep CodeChecked, both because the loop needs it to skip the edited user and because the flags should end up as they do now.

The set can hold std::string_view instead of copies. A code may be up to 20 characters long, and a string of that length can need a heap allocation, so copying each one would give back part of the gain. The views are safe because a code is not written again once it is settled, and the vector is not resized in this function, so the strings stay where they are. The set is local and goes away on return. This deserves a comment, because a later change that writes to a settled code would break it.

Take accepted codes "12", "12" and "5", with the third user edited and "12" typed. At present the third user is settled with "12". The first user clashes, moves to "121" and keeps it after a fresh scan. The second user clashes on "12", moves to "121", starts over, clashes with the first user and ends at "1211". With the set, the first user finds "12" taken and "121" free, and the second finds "12" and "121" taken and "1211" free. Both forms give "121", "1211" and "12", and both return true.

The marks have a smaller version of the same waste. TypedTextMark and StoredCellMark call FilterUserText or FilterCodeDigits, throw the returned string away and use only the changed flag. The stored mark is what a cell is painted with, so the call is probably repeated for each cell on a repaint. For names and prefixes the flag only says that the text is longer than the limit, which is one size comparison. For codes it says that the text is too long or holds something other than digits, and HoldsOnlyDigits already answers the second half without building anything.

So I add two small predicates beside the marks, UserTextTooLong and CodeTextAltered. Changing the filters themselves is not an option, since their callers need the filtered text. The predicates keep the filters' treatment of a negative limit as 0. A stored name of 300 characters now has 254 of them copied before the result is Error; the new form compares 300 with 254 and gives Error. A stored code "12a" now becomes a temporary "12" that differs from the input, hence Error; the new form stops at the "a" and gives Error too.

Two details in the marks need to survive. A malformed code must still be reported as Error before it is compared with AcceptedCode, so red keeps winning over blue. The prefix limits also differ, 100 while typing and MaxTextLength for the stored cell, and I leave each where it is because this work is about cost and not about results. The phone column has to encode the number to know whether it is codable, so it stays as it is.

Tests should pin the results rather than the time. For SetEditedCode I want a chain of clashes as above, several users with empty codes that all stay empty, and a typed text that the filter alters while no code clashes, which still has to return true. For the marks, the boundaries matter: a code of 20 digits is accepted and one of 21 is an Error, a name of 254 characters is Normal and one of 255 is an Error, and an empty code is not malformed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -148,6 +150,20 @@
 
 namespace {
 
+// Whether FilterUserText would cut the text. The marks ask this for every cell painted and every
+// text typed, so it is answered without building the filtered text.
+bool UserTextTooLong(const std::string& text, int maxLength)
+{
+  return text.size() > size_t(std::max(0, maxLength));
+}
+
+// The same question for FilterCodeDigits: the text is too long or holds more than digits. The
+// length goes first, so an overlong text is not read through.
+bool CodeTextAltered(const std::string& text, int maxLength)
+{
+  return UserTextTooLong(text, maxLength) || !HoldsOnlyDigits(text);
+}
+
 // A typed text the field does not take: the box quotes it and says the value in force stays.
 void ReportRefusedTyped(const std::string& typed, const char* key, const char* czech)
 {
@@ -179,9 +195,9 @@
     if (PhoneEncodingFails(text, &normalised)) return TCellMark::Error;
     return normalised != text ? TCellMark::Changed : TCellMark::Normal;
   }
-  case ucName: FilterUserText(text, VMostGlobalUserList::MaxTextLength, changed); break;
-  case ucCode: FilterCodeDigits(text, VMostGlobalUserList::MaxCodeLength, changed); break;
-  case ucPrefix: FilterUserText(text, 100, changed); break;
+  case ucName: changed = UserTextTooLong(text, VMostGlobalUserList::MaxTextLength); break;
+  case ucCode: changed = CodeTextAltered(text, VMostGlobalUserList::MaxCodeLength); break;
+  case ucPrefix: changed = UserTextTooLong(text, 100); break;
   default: break;
   }
   return changed ? TCellMark::Error : TCellMark::Normal;
@@ -189,24 +205,20 @@
 
 TCellMark StoredCellMark(const TMostGlobalUser& user, int column)
 {
-  bool changed = false;
   switch (column) {
   case ucPhone:
     // A refused number has to be tested on its own: SetUserCell has then put the accepted number
     // into Phone, which may code well and would hide the refusal.
     return !user.RefusedPhone.empty() || PhoneEncodingFails(user.Phone, nullptr) ? TCellMark::Error : TCellMark::Normal;
   case ucName:
-    FilterUserText(user.Name, VMostGlobalUserList::MaxTextLength, changed);
-    return changed ? TCellMark::Error : TCellMark::Normal;
+    return UserTextTooLong(user.Name, VMostGlobalUserList::MaxTextLength) ? TCellMark::Error : TCellMark::Normal;
   case ucCode:
-    FilterCodeDigits(user.Code, VMostGlobalUserList::MaxCodeLength, changed);
     // A malformed code is marked as an error before the comparison with the accepted one, so red
     // wins over blue.
-    if (changed) return TCellMark::Error;
+    if (CodeTextAltered(user.Code, VMostGlobalUserList::MaxCodeLength)) return TCellMark::Error;
     return user.Code != user.AcceptedCode ? TCellMark::Changed : TCellMark::Normal;
   case ucPrefix:
-    FilterUserText(user.Prefix, VMostGlobalUserList::MaxTextLength, changed);
-    return changed ? TCellMark::Error : TCellMark::Normal;
+    return UserTextTooLong(user.Prefix, VMostGlobalUserList::MaxTextLength) ? TCellMark::Error : TCellMark::Normal;
   case ucCallPulse: return user.CallPulse != user.AcceptedCallPulse ? TCellMark::Changed : TCellMark::Normal;
   default: return TCellMark::Normal;
   }
@@ -279,21 +291,22 @@
   // The edited user is settled first, so on a clash the other user's code gives way and not the
   // one being typed.
   users[size_t(edited)].CodeChecked = true;
+  // The settled codes, so that a clash is found by one lookup and not by a walk through all users.
+  // The views stay valid: a settled code is not written again here and the users do not move.
+  std::unordered_set<std::string_view> settled;
+  settled.reserve(users.size());
+  settled.insert(users[size_t(edited)].Code);
   for (TMostGlobalUser& u : users) {
     if (u.CodeChecked) continue;
-    for (size_t k = 0; k < users.size() && !u.Code.empty();) {
-      if (users[k].CodeChecked && users[k].Code == u.Code) {
-        u.Code = NextUserCode(u.Code);
-        changed = true;
-        // The new code may equal one already passed, so the comparison starts over from the first
-        // user. An empty code ends the search: empty codes may repeat.
-        k = 0;
-      } else {
-        ++k;
-      }
+    // The next code may be taken as well, so each one is looked up in turn. An empty code ends the
+    // search: empty codes may repeat.
+    while (!u.Code.empty() && settled.contains(u.Code)) {
+      u.Code = NextUserCode(u.Code);
+      changed = true;
     }
     // From here on the users further down have to avoid this code too, so between two equal
     // accepted codes the lower index keeps its own.
+    settled.insert(u.Code);
     u.CodeChecked = true;
   }
   return changed;
